The tests for a model that goes from CPU to accelerator and back to CPU follow one engine through one run, and its accelerator instance finishes at the first continue. In production, an instance may hand back more calls on each continue, an engine is reused for later runs with other caller buffers, and a copied engine runs while the prototype is busy. Cover these three situations for that model, checking the results, when outputs become readable, and that device memory is neither shared between engines nor lost. Existing checks must stay.

CpuOpuCpuRunsInTwoSteps checks one path through the plan in detail. The first Run executes the leading CPU segment and starts the accelerator, which hands back two calls. The second Run completes everything. That path is the shortest one the plan supports for such a model, and real use goes beyond it in three directions that I want pinned down.

The first direction is an instance that needs several rounds. FakeRi pops the next entry of `continue_counts` at each continue and returns 0 when the deque is empty. The two-step test leaves that deque alone, so its first continue already reports that no work remains. A plan that treated any successful continue as completion would still pass it, yet it would let the CPU read the accelerator's outputs too early.

The second and third directions concern reuse. The executor keeps a pool of idle engines and copies the prototype when it needs another one, so a prepared plan serves many runs and may run beside a copy of itself. Preparation binds the device buffers once, and each run only re-points the caller's data. A stale pointer to the previous caller's buffer, or a device block shared by two plans, goes unnoticed as long as a single engine makes a single run.

All three cases need the same simulated device: one that reads four floats, writes them back multiplied by ten, and stays unfinished after its start. At present this device is a lambda inside the two-step test, and it captures a local vector named `device_saw`. Copying the lambda into three more tests would give four versions to keep in step. I therefore move it into the fixture as `ScriptTimesTenDevice` and let the existing test call it.

The recording has to change slightly with that move. The local vector is overwritten by `assign` at each start, which is enough for one start but would lose the first reading once two engines start in turn. The fixture member `device_saw_` holds one vector per start instead. The existing check becomes a size check for exactly one entry, followed by the same comparison with {2, 3, 4, 5}, so it loses nothing.

The caller's side repeats as well: an input array, an output array, a RunArgs and the call to `InitializeContext`. I group these in `HybridRun`, which fills its input with four consecutive values and computes the expected output from them. RunArgs holds pointers into its own vectors, and here it also points at the arrays next to it, so `HybridRun` is not copyable. I leave the two-step test on its own arrays, because its literal values are useful as an independent trace of the arithmetic.

For the multi-round case I set `continue_counts` to {3, 1}. With a deque left empty, as in the two-step test, the sequence of handed-back calls is two from the start, and then the second Run finishes. With {3, 1} the first three Runs must hand back two, three and one calls, and only the fourth Run may complete. After each of the first three, the segment index must still be 1, the instance must still be running, `done()` must be false and the output must still be four zeros.

The most valuable check in that loop is that no flush has been recorded. The internal output block is cached, so the plan invalidates it before the CPU reads it. An invalidate made while calls are still outstanding would come before the device has finished writing, and the values read afterwards could be stale. The fake writes at the start, so the final numbers alone would not reveal this mistake, whereas the flush count does.

I also compare `continues` with the step number. This confirms that the start makes no continue and that each later Run makes exactly one. If a Run made two, the fake would skip a batch of calls that the caller never received.

For reuse, I run the same plan twice, with inputs starting at 1 and at 5. The first run turns {1, 2, 3, 4} into {21, 31, 41, 51}. The second turns {5, 6, 7, 8} into {61, 71, 81, 91}. After both, I check the first output again, because a second run that still wrote into the first caller's buffer would show up exactly there. The input record passed at both starts must be the same pointer, and the number of live device blocks must not grow, since the preparation is meant to be done once.

For the copy, I start the prototype under id 3 and the copy under id 9 before finishing either. The device must read {2, 3, 4, 5} and {6, 7, 8, 9}. The copy completes first, at which point the prototype must still be open with an output of zeros. The prototype completes afterwards and must give its own values. Running the two strictly one after the other would be simpler, but a shared device block would then be overwritten only when its old content no longer matters, so the test would miss it.

FakeRi has a single `finished` flag for all ids, and this affects the interleaving. Once the copy's continue returns 0, the fake may report the prototype as done as well, depending on whether the plan asks before it continues. Both orders lead to completion in the prototype's next Run, so I do not count continues in this test. The precise count belongs to the multi-round test, where only one instance is alive.

Memory is the other half of the copy's contract. The model has one converted input and one internal output block, so its preparation should hold two device blocks, and a copy with its own preparation should add two more. I measure around `CopyNew`, and again after the copy is released, when the count must return to the prototype's level. I also check that the graph and the operators are shared, because the plan's interface promises that, and a copy that rebuilt them would waste memory without any wrong result.

Nothing in the plan has to change for this, and I expect the new tests to pass as the code stands. The copy is held in a `std::shared_ptr`, so I include the `<memory>` header directly. An engine that has been cleaned becomes idle and loses its id, so the reuse test sets id 3 again before each run, which is what a pool has to do when it hands the engine out.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,33 @@
   std::vector<uint32_t> counts;
   std::vector<qxrt_output_tensor_space_t> spaces;
   qxrt_ri_config_t config = {};
+};
+
+// One run of the BuildHybrid model: four input floats counting up from `first`, and an output
+// buffer that starts at 0. Like RunArgs, it must stay where it was built while a run uses it.
+struct HybridRun {
+  explicit HybridRun(float first) : args(1, 1) {
+    for (int i = 0; i < 4; ++i) x[i] = first + static_cast<float>(i);
+    args.SetInput(0, x);
+    args.SetOutput(0, y, sizeof(y));
+  }
+  HybridRun(const HybridRun&) = delete;
+  HybridRun& operator=(const HybridRun&) = delete;
+
+  int32_t Begin(Engine* engine) {
+    return engine->InitializeContext(args.pointers.data(), args.counts.data(), &args.config);
+  }
+  std::vector<float> Output() const { return std::vector<float>(y, y + 4); }
+  // AddOne, then the factor 10 of ScriptTimesTenDevice, then AddOne.
+  std::vector<float> Expected() const {
+    std::vector<float> expected;
+    for (const float v : x) expected.push_back((v + 1.0f) * 10.0f + 1.0f);
+    return expected;
+  }
+
+  float x[4] = {};
+  float y[4] = {};
+  RunArgs args;
 };
 
 using engine_test::kVec4;
@@ -130,6 +158,19 @@
     return status;
   }
 
+  // The device of BuildHybrid's OPU node: it writes each input float times 10. The instance stays
+  // unfinished after its start, so a later Run has to continue it.
+  void ScriptTimesTenDevice() {
+    fake_.done_after_start = false;
+    fake_.on_start = [this](const FakeRi::Start& start) {
+      // The converted input as the device reads it; the output as it writes it.
+      const auto* in = reinterpret_cast<const float*>(start.infos[0]->feature_ptr);
+      device_saw_.emplace_back(in, in + 4);
+      auto* out = reinterpret_cast<float*>(start.spaces[0].address);
+      for (int i = 0; i < 4; ++i) out[i] = in[i] * 10.0f;
+    };
+  }
+
   // Node indexes follow the graph's node order, as exec_infos does.
   const QXMExecPlan::NodeEexcInfo& Record(size_t node) const { return plan_->exec_infos()[node]; }
 
@@ -138,6 +179,8 @@
   TestModel model_;
   Engine* engine_ = nullptr;
   QXMExecPlan* plan_ = nullptr;
+  // What ScriptTimesTenDevice read, one entry per start.
+  std::vector<std::vector<float>> device_saw_;
 };
 
 // Both of the OPU node's tensors are graph inputs or outputs. Its data therefore lives in the
@@ -467,17 +510,9 @@
   ASSERT_EQ(Build(), 0);
   float x[4] = {1, 2, 3, 4};
   float y[4] = {};
-  std::vector<float> device_saw;
-  fake_.done_after_start = false;
   // Traced values: x = {1,2,3,4}; AddOne gives {2,3,4,5}, which the device reads from the
   // converted input; the device writes {20,30,40,50}; the last AddOne gives y = {21,31,41,51}.
-  fake_.on_start = [&device_saw](const FakeRi::Start& start) {
-    // The converted input as the device reads it; the output as it writes it.
-    const auto* in = reinterpret_cast<const float*>(start.infos[0]->feature_ptr);
-    device_saw.assign(in, in + 4);
-    auto* out = reinterpret_cast<float*>(start.spaces[0].address);
-    for (int i = 0; i < 4; ++i) out[i] = in[i] * 10.0f;
-  };
+  ScriptTimesTenDevice();
   RunArgs args(1, 1);
   args.SetInput(0, x);
   args.SetOutput(0, y, sizeof(y));
@@ -488,7 +523,8 @@
   EXPECT_EQ(plan_->cur_segment_index(), 1);
   EXPECT_EQ(plan_->funccall_num(), 2u);
   EXPECT_FALSE(plan_->done());
-  EXPECT_EQ(device_saw, (std::vector<float>{2, 3, 4, 5}));
+  ASSERT_EQ(device_saw_.size(), 1u);
+  EXPECT_EQ(device_saw_[0], (std::vector<float>{2, 3, 4, 5}));
   ASSERT_EQ(fake_.starts.size(), 1u);
   EXPECT_EQ(fake_.starts[0].counts[0], 1u);  // aligned N of a converted input
   // y stays untouched until the second Run executes the last CPU segment.
@@ -514,6 +550,114 @@
   EXPECT_EQ(fake_.destroys, 1);
   // The accelerator segment's execution estimate is its latency.
   EXPECT_EQ(engine_->segments()[1]->execute_us.load(), 7u);
+}
+
+// A continue that hands back further calls keeps the accelerator segment open: its outputs stay
+// unread and its instance stays alive until a continue gives no more calls.
+TEST_F(QxmExecPlanTest, FurtherCallsOfAnInstanceKeepItsSegmentOpen) {
+  BuildHybrid();
+  ASSERT_EQ(Build(), 0);
+  ScriptTimesTenDevice();
+  fake_.continue_counts = {3, 1};
+  HybridRun run(1.0f);
+  ASSERT_EQ(run.Begin(engine_), 0);
+  // The start hands back FakeRi's two calls, the next two Runs the scripted counts.
+  const uint32_t handed_back[] = {2, 3, 1};
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(engine_->RunSegment(0), 0);
+    EXPECT_EQ(plan_->funccall_num(), handed_back[step]);
+    EXPECT_EQ(engine_->GetExtendInfo("FUNCCALL_BUFFER"), fake_.calls.data());
+    EXPECT_EQ(fake_.continues, step);
+    EXPECT_EQ(plan_->cur_segment_index(), 1);
+    EXPECT_TRUE(plan_->opu_running());
+    EXPECT_FALSE(plan_->done());
+    // An invalidate now would come before the device has finished writing.
+    EXPECT_EQ(opu_standin_flush_records(nullptr, 0), 0u);
+    EXPECT_EQ(run.Output(), std::vector<float>(4, 0.0f));
+  }
+  // The third continue gives no calls, which completes the run.
+  ASSERT_EQ(engine_->RunSegment(0), 0);
+  EXPECT_EQ(fake_.continues, 3);
+  EXPECT_TRUE(plan_->done());
+  EXPECT_EQ(fake_.starts.size(), 1u);
+  EXPECT_EQ(fake_.destroys, 1);
+  EXPECT_EQ(run.Output(), run.Expected());
+}
+
+TEST_F(QxmExecPlanTest, PreparedPlanServesLaterRunsWithOtherBuffers) {
+  BuildHybrid();
+  ASSERT_EQ(Build(), 0);
+  ScriptTimesTenDevice();
+  opu_standin_stats prepared;
+  opu_standin_get_stats(&prepared);
+  HybridRun first(1.0f), second(5.0f);
+  for (HybridRun* run : {&first, &second}) {
+    SCOPED_TRACE(run->x[0]);
+    engine_->set_ri_id(3);  // clean-up leaves the engine without an id
+    ASSERT_EQ(run->Begin(engine_), 0);
+    ASSERT_EQ(engine_->RunSegment(0), 0);
+    EXPECT_FALSE(plan_->done());
+    ASSERT_EQ(engine_->RunSegment(0), 0);
+    EXPECT_TRUE(plan_->done());
+    EXPECT_EQ(run->Output(), run->Expected());
+    ASSERT_EQ(engine_->CleanContext(), 0);
+    EXPECT_FALSE(plan_->done());
+  }
+  // The second run left the first caller's buffer alone and used the same prepared records.
+  EXPECT_EQ(first.Output(), first.Expected());
+  ASSERT_EQ(fake_.starts.size(), 2u);
+  EXPECT_EQ(fake_.starts[0].infos[0], fake_.starts[1].infos[0]);
+  opu_standin_stats after;
+  opu_standin_get_stats(&after);
+  EXPECT_EQ(after.live_mem_blocks, prepared.live_mem_blocks);
+}
+
+// Both engines are started before either finishes, so a device block they shared would mix up
+// their values.
+TEST_F(QxmExecPlanTest, CopiedEngineRunsBesideThePrototype) {
+  BuildHybrid();
+  ASSERT_EQ(Build(), 0);
+  ScriptTimesTenDevice();
+  opu_standin_stats prepared, copied, released;
+  opu_standin_get_stats(&prepared);
+  std::shared_ptr<Engine> copy = engine_->CopyNew();
+  ASSERT_TRUE(copy->usable());
+  // The copy has its own input buffer and internal block, but shares graph and operators.
+  opu_standin_get_stats(&copied);
+  EXPECT_EQ(copied.live_mem_blocks, prepared.live_mem_blocks + 2);
+  EXPECT_TRUE(copy->plan()->graph() == plan_->graph());
+  EXPECT_TRUE(copy->plan()->layers() == plan_->layers());
+  copy->set_ri_id(9);
+
+  HybridRun run(1.0f), copy_run(5.0f);
+  ASSERT_EQ(run.Begin(engine_), 0);
+  ASSERT_EQ(copy_run.Begin(copy.get()), 0);
+  ASSERT_EQ(engine_->RunSegment(0), 0);
+  ASSERT_EQ(copy->RunSegment(0), 0);
+  ASSERT_EQ(fake_.starts.size(), 2u);
+  EXPECT_EQ(fake_.starts[0].ri_id, 3u);
+  EXPECT_EQ(fake_.starts[1].ri_id, 9u);
+  EXPECT_NE(fake_.starts[0].spaces[0].address, fake_.starts[1].spaces[0].address);
+  EXPECT_EQ(device_saw_[0], (std::vector<float>{2, 3, 4, 5}));
+  EXPECT_EQ(device_saw_[1], (std::vector<float>{6, 7, 8, 9}));
+
+  // The copy finishes first and leaves the prototype's run open.
+  ASSERT_EQ(copy->RunSegment(0), 0);
+  EXPECT_TRUE(copy->plan()->done());
+  EXPECT_EQ(copy_run.Output(), copy_run.Expected());
+  EXPECT_FALSE(plan_->done());
+  EXPECT_EQ(run.Output(), std::vector<float>(4, 0.0f));
+  ASSERT_EQ(engine_->RunSegment(0), 0);
+  EXPECT_TRUE(plan_->done());
+  EXPECT_EQ(run.Output(), run.Expected());
+  EXPECT_TRUE(fake_.live.empty());
+
+  EXPECT_EQ(copy->CleanContext(), 0);
+  EXPECT_EQ(engine_->CleanContext(), 0);
+  copy.reset();
+  opu_standin_get_stats(&released);
+  EXPECT_EQ(released.live_mem_blocks, prepared.live_mem_blocks);
 }
 
 // Outputs of a last accelerator segment that the CPU must still receive
